The chain insertion tests barely check what happens to a chain's transition modifiers. Under a changed tempo they check the start offset and the locked overlap, but not the end offset or the rest of the modifier. After a join they check only that a modifier exists for the chain's pair, not that it is the saved one. The modifier step is public and has no test of its own. Please pin down how saved modifiers are rescaled, given to the new ids or left out, and that the mix's own modifiers survive, so that a lost transition shape is noticed.

A chain is saved with the shape of the transitions between its tracks, and a user who inserts it expects that shape back. The tests around `InsertChainAtPosition` touch this only lightly. In the tempo cases, the stored modifier is fetched as `mod`, and exactly two of its fields are compared: `startTimeOffset` against `1.5f * c.modifiers` and `lockedOverlap` against `-30.25f * c.modifiers`. The record has a third time in it, `endTimeOffset`, and that one is not looked at there.

This matters because the three optional times go through the same rescaling, and forgetting one of them is an easy slip. If an insertion from 174 into 87 doubled the start offset and the locked overlap but left the end offset alone, the two present comparisons would still hold. The transition would end in the wrong place, and no check at that spot would say so. The same is true of `snapMode`, `isLocked`, `userEdited` and the two curve sets: an insertion that reset them under a changed tempo would pass both comparisons.

The junction tests have a different gap. After appending the chain, the test asserts that the mix holds two modifiers and that one of them is keyed by `{ids[0], ids[1]}`. That proves that some modifier exists for the pair, but not which one. `MixModel` can supply a modifier itself for a pair that has none, so a count alone cannot tell the carried record from a newly made one.

The stray modifier in `SetUp` also covers only one direction. It is keyed `{99, payload.tracks[1].trackId}`, so its outgoing track is unknown and its incoming track belongs to the chain. A filter that looked only at the outgoing id would drop it and look correct. The mirrored case, with a known outgoing track and an unknown incoming one, is what would expose such a filter.

Finally, `ChainIO::InsertChainModifiers` is declared in the header as a function in its own right, with a precise contract: every payload modifier whose two trackIds are both in the id map is stored under the new ids, and its offsets and locked overlap are multiplied by the scale. A direct test can state this contract without welding, placement or tempo arithmetic in between. When it fails, the cause lies in that step and not somewhere in the whole insertion.

I start with one comparison that both levels can share, `ExpectScaledModifier`. For each of the three optional times, it first requires that the stored value is present exactly when the saved one is, and then compares the value with the saved one times the scale. Afterwards, it copies the stored modifier, puts the three saved times into the copy and compares the copy with the saved modifier as a whole. That last step covers every other field through the existing `operator==`, so I do not have to list them, and a field that joins the record later is covered too.

An alternative is to build the expected modifier by multiplying and then to compare the two records with `EXPECT_EQ`. I decide against it because that comparison is exact on floats. The code may multiply by a scale or divide by a ratio, and the two can differ in the last bit. `EXPECT_FLOAT_EQ` on the times allows that, while the fields that must not change are still compared exactly. The two literal comparisons in the tempo test stay, since they tie the result to known numbers and not only to whatever the payload holds.

The direct test uses two kinds of modifier. `full` has all three times set and non-default values in the plain fields, while `partial` has only `endTimeOffset`. At scale 2, `full` must come out with 3, -5 and -60.5 for saved values of 1.5, -2.5 and -30.25. At scale 0.5, it must come out with 0.75, -1.25 and -15.125. `partial` must turn 6 into 12 at scale 2 and keep its other two times unset. An implementation that read a missing value as 0 and stored it would fail the presence check, and that is worth catching, because an unset offset and an offset of 0 do not mean the same thing. Scale 1 is in the list as well, so that the plain copy is pinned too.

Two more entries in the same map name track 99, once as the incoming and once as the outgoing track. The id map knows only 11, 12 and 13, so exactly two modifiers may arrive. I assert the size before the two lookups, and assert both keys before calling `at`, so that a failure reads as a failed check and not as an exception.

The mix in that test has three tracks built with tempo 0, which `MixBuilder` leaves unanalysed. Such tracks are not placed, so no transitions are derived between them, and nothing has a reason to insert a modifier or to replace a stored offset. I still want real tracks there instead of an empty mix, because the new keys should name neighbouring tracks, as they do in a true insertion. The ids are read from the tracks and not written down as numbers, so the test does not depend on how the builder hands them out.

For the junction tests, I need a way to recognise the saved modifier without influencing the result. `reserved` suits this well, since its comment in `TransitionModifier` says that it is carried and never interpreted. If I marked the modifier through `snapMode` or an offset, I could change the transition window, and then the marker would be part of what is being tested. With `kChainMark` set in the payload, a modifier made by the mix itself would carry the default 1 and fail the comparison with 5.

`ExpectChainModifierCarried` checks that mark and then walks through all the modifiers of the mix, requiring each key to be a pair of neighbouring tracks. This catches both strays without naming the numbers 98 and 99 in the mix. Looking for those two numbers directly would be fragile: they are payload ids, while trackIds in the mix are handed out fresh, and in a long test run a fresh id could probably reach the same value.

The remaining case is the mix's own modifiers. I extend the two-track mix with a third track at 352 s, mark the modifier between the second and the third with 7, and insert the chain at index 1. The pair that the chain parts must lose its modifier, while the pair behind must keep its own with the mark 7. I also check that the third track still starts 176 s after the second, because a modifier that survives on a broken weld would be of little use. That check allows 1 ms, since the exact arithmetic of the move is not its subject.

I leave out what should happen when the mix already holds a modifier under the new pair, and what the modifier step does with a scale that is not a usable number. The contract says nothing about either, and a test would only fix whatever happens today. Everything else follows from the header's wording, so these checks should hold for the program as it stands. The only support they need is `<optional>`, because the shared comparison names `std::optional<float>` itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +67,26 @@
         EXPECT_FALSE(IsBlockingInvariantKind(v.kind))
             << GeometryInvariantKindName(v.kind) << " at " << v.trackIndex << " or " << v.fromIndex << "-" << v.toIndex;
     }
+}
+
+// The stored modifier is the saved one with its offsets and locked overlap multiplied by scale:
+// what was unset stays unset, and every other field is as it was saved.
+void ExpectScaledModifier(const TransitionModifier& stored, const TransitionModifier& saved, float scale) {
+    const auto expectScaled = [scale](const char* what, const std::optional<float>& now,
+                                      const std::optional<float>& was) {
+        ASSERT_EQ(now.has_value(), was.has_value()) << what;
+        if (was.has_value()) {
+            EXPECT_FLOAT_EQ(*now, *was * scale) << what;
+        }
+    };
+    expectScaled("startTimeOffset", stored.startTimeOffset, saved.startTimeOffset);
+    expectScaled("endTimeOffset", stored.endTimeOffset, saved.endTimeOffset);
+    expectScaled("lockedOverlap", stored.lockedOverlap, saved.lockedOverlap);
+    TransitionModifier rest = stored;
+    rest.startTimeOffset = saved.startTimeOffset;
+    rest.endTimeOffset = saved.endTimeOffset;
+    rest.lockedOverlap = saved.lockedOverlap;
+    EXPECT_EQ(rest, saved);
 }
 
 class ChainInsertionTest : public ::testing::Test {
@@ -154,10 +175,47 @@
         const TransitionModifier& mod = m.doc.transitionModifiers.at({ids[0], ids[1]});
         EXPECT_FLOAT_EQ(*mod.startTimeOffset, 1.5f * c.modifiers);
         EXPECT_FLOAT_EQ(*mod.lockedOverlap, -30.25f * c.modifiers);
+        ExpectScaledModifier(mod, p.modifiers.at({11, 12}), c.modifiers);
         // The tracks' own numbers are not the mix's.
         EXPECT_EQ(m.doc.tracks[1].cutInTrackTime, 32.0f);
         EXPECT_EQ(m.doc.tracks[1].duration, 240.25f);
         EXPECT_EQ(m.doc.tracks[1].bpm, 172.5f);
+    }
+}
+
+// The modifier step by itself: a pair of mapped tracks gets its modifier under the new ids, a
+// pair with a track outside the map gets none.
+TEST_F(ChainInsertionTest, ModifiersGoToTheNewIdsOfTheirPair) {
+    TransitionModifier full;
+    full.startTimeOffset = 1.5f;
+    full.endTimeOffset = -2.5f;
+    full.lockedOverlap = -30.25f;
+    full.snapMode = 4;
+    full.isLocked = true;
+    full.userEdited = true;
+    full.reserved = 5;
+    TransitionModifier partial;
+    partial.endTimeOffset = 6.0f;
+    TransitionModifierMap saved;
+    saved[{11, 12}] = full;
+    saved[{12, 13}] = partial;
+    saved[{11, 99}] = full;
+    saved[{99, 13}] = full;
+
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        MixModel m;
+        // Unanalysed tracks: no transition is derived that could touch the modifiers.
+        MixBuilder(m).MasterBpm(174).Track({.bpm = 0}).Track({.bpm = 0}).Track({.bpm = 0});
+        const std::int32_t a = m.doc.tracks[0].trackId;
+        const std::int32_t b = m.doc.tracks[1].trackId;
+        const std::int32_t c = m.doc.tracks[2].trackId;
+        ChainIO::InsertChainModifiers(m, saved, {{11, a}, {12, b}, {13, c}}, scale);
+        ASSERT_EQ(m.doc.transitionModifiers.size(), 2u);
+        ASSERT_EQ(m.doc.transitionModifiers.count({a, b}), 1u);
+        ASSERT_EQ(m.doc.transitionModifiers.count({b, c}), 1u);
+        ExpectScaledModifier(m.doc.transitionModifiers.at({a, b}), full, scale);
+        ExpectScaledModifier(m.doc.transitionModifiers.at({b, c}), partial, scale);
     }
 }
 
@@ -173,7 +231,10 @@
         TransitionModifier stray;
         stray.startTimeOffset = 4.0f;
         ASSERT_TRUE(ChainIO::DeserializeChain(ChainIO::SerializeChain(source, 0, 1), payload));
-        payload.modifiers[{99, payload.tracks[1].trackId}] = stray;  // names no chain track
+        // Each stray names one track outside the chain.
+        payload.modifiers[{99, payload.tracks[1].trackId}] = stray;
+        payload.modifiers[{payload.tracks[0].trackId, 98}] = stray;
+        payload.modifiers[{payload.tracks[0].trackId, payload.tracks[1].trackId}].reserved = kChainMark;
         fill = [this](MixTrack& t) {
             ++calls;
             tracksWhenCalled.push_back(mix.GetTrackCount());
@@ -194,6 +255,23 @@
             const TrackItem* first = mix.GetFirstItemOfTrack(i);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->startTime, starts[static_cast<size_t>(i)]) << "clip of track " << i;
+        }
+    }
+
+    // Tells the chain's saved modifier from one the mix made itself: carried, never interpreted.
+    static constexpr std::int32_t kChainMark = 5;
+
+    // The chain's pair has the modifier it was saved with, and no modifier names a pair that is
+    // not two neighbouring tracks.
+    void ExpectChainModifierCarried(const std::vector<std::int32_t>& ids) {
+        ASSERT_EQ(mix.doc.transitionModifiers.count({ids[0], ids[1]}), 1u);
+        EXPECT_EQ(mix.doc.transitionModifiers.at({ids[0], ids[1]}).reserved, kChainMark);
+        std::set<TrackPairKey> neighbours;
+        for (size_t i = 1; i < mix.doc.tracks.size(); ++i) {
+            neighbours.insert({mix.doc.tracks[i - 1].trackId, mix.doc.tracks[i].trackId});
+        }
+        for (const auto& entry : mix.doc.transitionModifiers) {
+            EXPECT_EQ(neighbours.count(entry.first), 1u) << entry.first.fromTrackId << "->" << entry.first.toTrackId;
         }
     }
 
@@ -237,6 +315,25 @@
     // Only the modifier between the chain's own tracks came with it.
     EXPECT_EQ(mix.doc.transitionModifiers.size(), 2u);
     EXPECT_EQ(mix.doc.transitionModifiers.count({ids[0], ids[1]}), 1u);
+    ExpectChainModifierCarried(ids);
+    ExpectSoundTrain();
+}
+
+// The pair the chain parts loses its modifier; the pair behind moves back with its own.
+TEST_F(ChainJunctionTest, TheModifierOfThePairBehindStays) {
+    MixBuilder(mix).Track(At120(352));
+    const std::int32_t a = mix.doc.tracks[0].trackId;
+    const std::int32_t b = mix.doc.tracks[1].trackId;
+    const std::int32_t c = mix.doc.tracks[2].trackId;
+    mix.doc.transitionModifiers[{b, c}].reserved = 7;
+
+    const std::vector<std::int32_t> ids = ChainIO::InsertChainAtPosition(mix, 1, payload, fill);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(mix.doc.transitionModifiers.count({a, b}), 0u);
+    ASSERT_EQ(mix.doc.transitionModifiers.count({b, c}), 1u);
+    EXPECT_EQ(mix.doc.transitionModifiers.at({b, c}).reserved, 7);
+    EXPECT_NEAR(mix.doc.tracks[4].startTime - mix.doc.tracks[3].startTime, 176.0f, 1e-3f);
+    ExpectChainModifierCarried(ids);
     ExpectSoundTrain();
 }
 
